The remote pane can copy the address of an entry to the clipboard, in the form scheme://[user@]host:port/path. When such an address is typed or pasted as a folder, it is taken for a relative name and joined to the current folder, which gives a path that almost certainly does not exist. A typed address with one of the schemes we copy should lead to its path, taken exactly as written, or to "/" when it has no path. The host does not need to match the connected site. Other typed texts and the copied addresses must stay as they are.

`resolve_remote_path` knows three kinds of typed text after trimming. Empty text gives "/", text that starts with "/" is returned as it is, and the rest goes through `normalize_absolute` behind the current folder. An address starts with a letter, so it falls into the last group. The double slash after the scheme is then just an empty part that normalization skips, and the scheme and the host become folder names.

With `current` set to "/home" and the typed text "sftp://user@host:22/srv/data", the present result is "/home/sftp:/user@host:22/srv/data". The wanted result is "/srv/data". For "sftp://host:22", the present result is "/home/sftp:/host:22", while the new one is "/", which agrees with what empty text already means. The remote pane passes typed text straight to this function and builds its clipboard lines with `remote_url`, so the program does not accept the addresses that it hands out itself.

The recognition belongs in `resolve_remote_path`, between the test for absolute text and the relative join. The pane could strip the address before the call, but then the knowledge of which schemes exist would be split between the interface and this code. A text that starts with "/" can never start with a scheme, so absolute paths keep their early return. I return the path part without normalizing it, because absolute text gets the same treatment and the copied path is written unescaped. A "%20" in it is therefore three literal characters of a name, and decoding it would lead to the wrong folder.

I do not want to accept just any text that contains "://". The schemes that count are the ones `url_scheme` can return, and today they exist only as return values in a chain of comparisons. A second list next to that chain would work, but the two could drift apart when a protocol is added. I therefore turn the chain into a table, `URL_SCHEMES`, with one pair of protocol key and scheme per row. `url_scheme` looks up the key in it, and the new `address_path` looks for a scheme in it. The mapping itself stays the same: the nine compared keys keep their schemes, and an unknown key still gets "ftp". The table has an explicit "ftp" row as well, because otherwise `address_path` would miss plain FTP addresses.

Some schemes are prefixes of others, such as "ftp" of "ftps" and "http" of "https". `address_path` requires "://" directly after the scheme, so "ftps://host:990/x" does not match the "ftp" row and is found by its own. The two rows that share "https" do no harm, since either gives the same path. The search for the path begins after "://", so the slashes of the separator are not mistaken for it. An IPv6 host in brackets contains colons but no slash and needs no special handling. A user name that contains a slash would cut the path too early, but an unescaped address gives no reliable way to tell the two apart, so I accept that.

The function receives only the current folder and the text, not the site, so it cannot compare the host. An address copied from another server therefore leads to the same path on the connected one. I find that acceptable and often useful between mirrored servers, and the comment on `address_path` says it openly.

One result changes for text that was valid before: a relative path through a folder literally named "ftp:" and typed with a double slash, such as "ftp://x", now counts as an address. That folder stays reachable as "ftp:/x" or "./ftp://x", since neither starts with a scheme followed by "://". A text with an unlisted scheme is still joined to the current folder. Matching is case-sensitive, which suits the lower-case schemes in the table.

Tests should pin both examples above, an address with surrounding blanks, one with a bracketed IPv6 host, and "ftps" next to "ftp". They should also pin "./ftp://x" as relative, and the scheme that each protocol key gets, because that lookup changes its form. The comment at the top describes how typed text is treated, so it has to mention addresses too.

@@ -1,12 +1,15 @@
 /*
  * Builds and resolves remote paths purely as text, without asking the server, and walks a remote
  * tree through a session to delete it. Typed text is trimmed, then returned as it is when
- * absolute, or joined to the current folder and normalized. Recursive deletion forms its child
+ * absolute, reduced to its path when it is an address like those made here for the clipboard, or
+ * joined to the current folder and normalized. Recursive deletion forms its child
  * paths with the same join that is offered to callers for single names. No state is kept between
  * calls.
  */
 #include "browse/remote_paths.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zuvex {
@@ -45,18 +48,33 @@
     return out.empty() ? "/" : out;
 }
 
-// Scheme of the clipboard address for each protocol key.
+// Protocol key and scheme of its clipboard address. The same rows decide which typed texts are
+// addresses, so a scheme that is copied is also understood.
+constexpr std::pair<std::string_view, std::string_view> URL_SCHEMES[] = {
+    {"ftp", "ftp"},       {"ftps_implicit", "ftps"}, {"ftps_explicit", "ftpes"},
+    {"sftp", "sftp"},     {"scp", "scp"},            {"webdav", "http"},
+    {"webdavs", "https"}, {"s3", "s3"},              {"smb", "smb"},
+    {"azure", "https"},
+};
+
 std::string_view url_scheme(std::string_view protocol) {
-    if (protocol == "sftp") return "sftp";
-    if (protocol == "scp") return "scp";
-    if (protocol == "ftps_implicit") return "ftps";
-    if (protocol == "ftps_explicit") return "ftpes";
-    if (protocol == "webdavs") return "https";
-    if (protocol == "webdav") return "http";
-    if (protocol == "s3") return "s3";
-    if (protocol == "smb") return "smb";
-    if (protocol == "azure") return "https";
+    for (const auto& [key, scheme] : URL_SCHEMES) {
+        if (key == protocol) return scheme;
+    }
     return "ftp";
+}
+
+// Path of an address "scheme://[user@]host:port/path", as it is written there (the clipboard
+// address is not escaped), or "/" when it has none; absent when `text` is no such address. The
+// host is not compared with any site: only the path counts.
+std::optional<std::string_view> address_path(std::string_view text) {
+    constexpr std::string_view separator = "://";
+    for (const auto& [key, scheme] : URL_SCHEMES) {
+        if (!text.starts_with(scheme) || !text.substr(scheme.size()).starts_with(separator)) continue;
+        const std::size_t slash = text.find('/', scheme.size() + separator.size());
+        return slash == std::string_view::npos ? std::string_view("/") : text.substr(slash);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +101,8 @@
     const std::string_view text = trim(typed);
     if (text.empty()) return "/";
     if (text.front() == '/') return std::string(text);
+    // A folder really named like a scheme is still reached with "./" in front.
+    if (const auto path = address_path(text)) return std::string(*path);
     const std::string base = current.empty() ? std::string("/") : std::string(current);
     return normalize_absolute(base + "/" + std::string(text));
 }
